The re-key crash tests kill only the process that writes. The files it leaves are then recovered by a process that always runs to its end. A machine that fails twice does not behave like that: the process that plays back the journal or reads the log can die too, possibly several times. Add cases, in rollback-journal and WAL modes, where recovery after an interrupted re-key is itself killed at several moments, with each new attempt starting from what the last one left. Exactly one key and the committed rows must survive. A failure should say whether the writer or a recovery went wrong.

Today Run has two stages. RunAndKill starts a Writer and kills it, and then Examine opens the files in the test process and judges them. Whatever recovery the files need happens inside Examine, in a process that nobody interrupts. The tests therefore pin down what one crash leaves, but they say nothing about a crash during the repair of the first one.

That second crash matters for a re-key in particular. A hot journal holds the pages under the key the file had before, while the file itself may already hold pages under the new key. A playback that stops halfway leaves a file with pages under both keys, and the journal is the only thing that makes it whole again. The next process must still recognise the journal as its own under the old key, and it must still refuse the new one without touching anything.

In WAL mode the window is different but just as real. The process that opens the files reads the log, and when it closes as the last connection the engine checkpoints the log and removes it. A kill can land between any two of those steps. The rows must then come from the file, from the log or from both, always under the same key.

I want the recovering process to do what a real opener does, and RowsWith already does that. It gives the key, counts the rows, runs the integrity check and closes. It also compares the bytes before and after when the key is refused. So the new Recoverer tries one key through RowsWith and then, if that one is refused, the other. The close inside RowsWith is useful here, because it puts the checkpoint within reach of the kill.

Recoverer reports rpReady before it opens anything, so the delay covers the whole attempt from its first read. When an attempt finishes, Recoverer reports the row count and waits in pause, as the writer does. If neither key opens the files, or RowsWith finds a fault, it prints the reason on standard error and exits with status 9. A pipe that carries only integers cannot deliver the text, and without it the failure would be hard to understand.

The killing itself needs no second version. RunAndKill is tied to the writer only by the lambda it builds and by the words of its failure message. I make it take the child as a callable, so the same read loop, kill, drain and waitpid serve both processes. A separate function for the recovery would repeat all of that, and the two copies could drift apart in how they treat a child that ends by itself.

The message then has to become neutral. RunAndKill says only that the child ended by itself and with which status, and Run puts "writer: " or "recovery: " in front. A writer that exits with status 4 reads "the writer ended by itself: 4" today and will read "writer: ended by itself: 4". A recovery that exits with status 9 reads "recovery: ended by itself: 9".

Run takes the delays as a last parameter that is empty by default, so a call that passes none goes straight from the writer's kill to Examine, as it does now. With delays, each one starts a new Recoverer on the files as the previous process left them. The order of the two keys flips each time, so the wrong key is also tried first on half-recovered files. Examine runs after the last kill and remains the judge.

Take a writer killed 8000 microseconds after rpRekeyStarts in DELETE mode. Under the present lines Examine is the first to see the journal, if one is hot, and it plays the journal back undisturbed. With the delays 1000 and 3000, one process starts on those files and dies after about a millisecond. A second starts on the result and dies after about three, and only then does Examine look. The expected answer does not change, because nobody has committed anything in between.

That is also why the check on keys and rows in Run can stay as it is. It works from last, the writer's final report, and a recovery adds no commit. If the writer reported CommitsBefore + 2, the files must hold that many commits, or one more, however many recoveries follow. I add one comparison on top: when a recovery finished and reported a count, Examine must find the same count. Otherwise a later kill could drop the one extra commit and still fall within the tolerated range.

The independent reader needs a small adjustment. PythonRows passes the log to the script whenever a -wal file exists and there is no journal with content. A process that rolls back a journal and then finds a file in WAL mode probably creates an empty log before it reads a row, so a kill there leaves a -wal of zero bytes. Under the present lines that file selects the "wal" command. With the new condition the same files select "decrypt", which reads the database alone.

The script may well cope with an empty log already, and I have not confirmed that it does. Still, an empty log holds no frames, so the database file by itself is the whole truth. The journal is already used only when its size is above zero, and treating the log in the same way loses no check. ReadFileText answers an empty string for a missing file, so the one condition covers both cases.

For the cases themselves I choose three plans: AES256 in DELETE mode, AES256 in WAL mode, and RC4 in WAL mode with checkpoints. The writer dies twice during the re-key, once right after it and once after the second later commit. Recovery delays run from 0 to 20000 microseconds. The short ones aim at a recovery that has barely begun, and the long one probably lets it finish on most machines.

Timing decides which step a kill actually hits, so the test must not assume any particular one. It asserts only what holds at every moment: one key opens the files, the other changes nothing, and the committed rows are there. A slow machine then shifts which steps are covered but cannot make the test fail. The trace names the plan, the writer's kill and the number of recoveries, which is enough to repeat a failing combination.

@@ -1,6 +1,7 @@
 // Re-keys that a crash interrupts, in rollback-journal and WAL modes: a writer process that
 // re-keys and commits on is killed (SIGKILL) before, during and after the re-key and after the
-// commits that follow it; the files it leaves open with exactly one of the two keys, that key
+// commits that follow it, and the processes that recover what it left may be killed in their
+// turn; the files that remain open with exactly one of the two keys, that key
 // finds exactly the committed rows, the other key changes nothing, and the independent Python
 // reader (codec_check.py) reads the same rows from the raw files under the same key. Also the
 // malformed hex keys of the key and re-key pragmas, which change nothing.
@@ -105,7 +106,7 @@
       std::filesystem::exists(path + "-journal") && ReadFileText(path + "-journal").size() > 0;
   if (journal)
     args = {"rollback", algorithm, HexOf(key), path, path + "-journal", plain};
-  else if (std::filesystem::exists(path + "-wal"))
+  else if (!ReadFileText(path + "-wal").empty())  // an empty log holds no frames
     args = {"wal", algorithm, HexOf(key), path, path + "-wal", plain};
   else
     args = {"decrypt", algorithm, HexOf(key), path, plain};
@@ -160,6 +161,29 @@
   }
   if (rows < 0 && AllBytes(path) != before) failure = "the refused key " + key + " changed a file";
   return rows;
+}
+
+// The process that recovers what a kill left: it tries one key and, when that is refused, the
+// other, so that the engine plays back the journal or reads the log under the right one and, at
+// the close, checkpoints the log. It reports rpReady before it opens anything, then the rows it
+// found, and waits to be killed; it ends by itself only when the files do not recover.
+[[noreturn]] void Recoverer(const std::string& path, const TPlan& p, bool newFirst, int report) {
+  auto say = [&](int v) {
+    if (write(report, &v, sizeof v) != sizeof v) std::_Exit(5);
+  };
+  say(rpReady);
+  std::string failure;
+  int rows = RowsWith(path, p, newFirst ? "new-key" : "old-key", failure);
+  if (rows < 0 && failure.empty())
+    rows = RowsWith(path, p, newFirst ? "old-key" : "new-key", failure);
+  if (rows < 0 && failure.empty()) failure = "neither key opens the files";
+  if (!failure.empty()) {
+    // The pipe carries numbers only: the reason goes to the test's own errors.
+    std::fprintf(stderr, "recovery: %s\n", failure.c_str());
+    std::_Exit(9);
+  }
+  say(rows);
+  for (;;) pause();
 }
 
 // Checks what a kill left: one key opens (the independent reader agrees on which and on the
@@ -217,13 +241,13 @@
     ASSERT_EQ(db.Exec(sql), SQLITE_OK) << db.Message();
   }
 
-  // Runs a writer and kills it When microseconds after it reported Step (a TReport or a commit
-  // number; 0 for at once after rpReady). Answers the last step reported before the kill, or
-  // what went wrong, in Failure.
-  int RunAndKill(const std::string& path, const TPlan& p, int step, int when,
-                 std::string& failure) {
+  // Runs Child (a Writer or a Recoverer on the pipe end it is given) in a process of its own and
+  // kills it When microseconds after it reported Step (a TReport or a commit number). Answers the
+  // last value reported before the kill, or what went wrong, in Failure.
+  template <class F>
+  int RunAndKill(F&& child, int step, int when, std::string& failure) {
     int fds[2];
-    const pid_t pid = ForkWriter(fds, [&](int out) { Writer(path, p, out); });
+    const pid_t pid = ForkWriter(fds, child);
     if (pid < 0) {
       failure = "pipe";
       return 0;
@@ -240,7 +264,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-      failure = "the writer ended by itself: " + std::to_string(WEXITSTATUS(status));
+      failure = "ended by itself: " + std::to_string(WEXITSTATUS(status));
     return last;
   }
 
@@ -251,13 +275,28 @@
     return commits * RowsPerCommit;
   }
 
-  // One killed run: answers what went wrong, empty when everything held.
-  std::string Run(const std::string& path, const TPlan& p, int step, int when, bool newFirst) {
+  // One killed run: answers what went wrong, empty when everything held. For each delay in
+  // Recoveries, a process that recovers the files as they then are is killed that many
+  // microseconds after it started, before the files are examined.
+  std::string Run(const std::string& path, const TPlan& p, int step, int when, bool newFirst,
+                  const std::vector<int>& recoveries = {}) {
     std::string failure;
-    const int last = RunAndKill(path, p, step, when, failure);
-    if (!failure.empty()) return failure;
+    const int last =
+        RunAndKill([&](int report) { Writer(path, p, report); }, step, when, failure);
+    if (!failure.empty()) return "writer: " + failure;
+    int recovered = -1;  // the rows that the last finished recovery found
+    for (const int delay : recoveries) {
+      newFirst = !newFirst;
+      const int found = RunAndKill(
+          [&](int report) { Recoverer(path, p, newFirst, report); }, rpReady, delay, failure);
+      if (!failure.empty()) return "recovery: " + failure;
+      if (found >= 0) recovered = found;
+    }
     const TOutcome out = Examine(path, p, newFirst, path + "-scratch");
     if (!out.Failure.empty()) return out.Failure + " (last report " + std::to_string(last) + ")";
+    if (recovered >= 0 && recovered != out.Rows)
+      return "a recovery found " + std::to_string(recovered) + " rows, the files now hold " +
+             std::to_string(out.Rows);
     // The key in force at the last commit, and exactly the committed rows: what was reported,
     // or the one step after it that committed before the kill came.
     const bool rekeyed = last == rpRekeyed || last > 0;
@@ -295,6 +334,33 @@
       const std::string path = Path("r" + std::to_string(n) + ".db");
       Create(path, p);
       EXPECT_EQ(Run(path, p, k.Step, k.When, (n++ % 2) == 0), "");
+    }
+  }
+}
+
+// The processes that recover an interrupted re-key are killed as well, each starting from the
+// files that the one before it left: a half-played journal or a half-checkpointed log still
+// opens with the one key and the committed rows.
+TEST_F(CodecRekeyCrashes, KillsDuringTheRecoveryKeepTheKeyAndTheRows) {
+  const TPlan plans[] = {
+      {"AES256", "DELETE", false, 3}, {"AES256", "WAL", false, 3}, {"RC4", "WAL", true, 3}};
+  struct TCrash {
+    int Step, When;
+    std::vector<int> Recoveries;
+  };
+  const TCrash crashes[] = {{rpRekeyStarts, 2000, {0, 500, 1500}},
+                            {rpRekeyStarts, 8000, {1000, 3000}},
+                            {rpRekeyed, 0, {500, 20000}},
+                            {CommitsBefore + 2, 0, {0, 2000, 20000}}};
+  int n = 0;
+  for (const TPlan& p : plans) {
+    for (const TCrash& c : crashes) {
+      SCOPED_TRACE(std::string(p.Algorithm) + " " + p.Mode + (p.Checkpoint ? " checkpoint" : "") +
+                   " kill after " + std::to_string(c.Step) + " +" + std::to_string(c.When) +
+                   "us, then " + std::to_string(c.Recoveries.size()) + " killed recoveries");
+      const std::string path = Path("c" + std::to_string(n) + ".db");
+      Create(path, p);
+      EXPECT_EQ(Run(path, p, c.Step, c.When, (n++ % 2) == 0, c.Recoveries), "");
     }
   }
 }
